The rules for the internal-field words of script objects are spelled out again in several functions. Ownership checks and the general engine-object check each repeat the test that makes fields safe to read. Stamping and binding pair field indices with words only by their position in two arrays, so a swapped or repeated entry still compiles and leaves an instance with wrong or unwritten words. Please give this file one guarded way to read these words and one way to write them, with such mistakes rejected at compile time. What scripts and native callers observe must stay the same.

The internal fields carry the whole link between a script object and its native object, so I start with who touches them here. Stamp fills all four words of a new instance, BindAddress writes the tag and the address, and UnbindAddress clears the native word. Owns, IsEngineObject and AddressIn read the words back. Each of these functions currently knows a part of the layout rules on its own.

On the reading side, Owns and IsEngineObject open with the same steps: refuse an empty value or a non-object, cast to v8::Object, then compare InternalFieldCount with ScriptField::count before any word is read. The order matters, because a word may only be read from an object that has the engine's fields. AddressIn does not repeat the steps. It relies on Owns having made them, then casts the value a second time and calls FieldWord directly.

On the writing side, Stamp and BindAddress each build two parallel arrays, fields and words, and hand both to SetAlignedPointerInInternalFields. The only thing that ties a word to its field is its position. BindAddress lists tag before native while Stamp lists native before tag, so someone copying a line from one to the other can easily get the pairing wrong. Since every word is a void*, the compiler has no reason to object.

The existing static_assert in Stamp helps less than it seems to. It checks that the fields array has ScriptField::count entries, not that the entries are different. If the list were native, tag, generation, generation, the size would still be four, the assertion would hold, and the source word would never be written. The header promises that every word of an instance is written before a script can reach it, so this is the one property I want the compiler to guard.

For writing, I make the field part of the type of the word. WordFor<ScriptField::tag>{NumberWord(tag_)} states the field and its word together, so their order in the call no longer matters. WriteWords deduces the fields from its arguments, builds both arrays from the same pack, and makes the same V8 call as today. A static_assert in WordFor rejects an index outside the layout, and one in WriteWords rejects a field that is given twice.

Stamp needs a stronger guarantee than BindAddress, which writes just two of the four words on purpose. I therefore put a thin WriteEveryWord in front of WriteWords, and it requires exactly ScriptField::count fields. Together with the range and uniqueness checks, four fields can only mean all four. If the layout ever gains a field, Stamp stops compiling until it says what that field starts as, which the present size check also achieves.

I consider a smaller step, an array of field and word pairs that is split up at run time. That fixes the pairing, but uniqueness would then need a constexpr array of fields separate from the words, or a check while the program runs. The tag is a run-time value, so the whole array cannot be constexpr. Keeping the index in the type separates what is known at compile time from what is not, and it costs a short variadic template.

For reading, a small class named EngineWords takes a value and keeps the object only if it passes the guard. Its private Word returns null when no object was kept, so every question asked of it is safe without a further check. IsStampedBy compares the tag word with the type's tag, IsStamped asks for any tag, and Native gives the address or cell. Owns, IsEngineObject and AddressIn become short statements of what they actually mean.

IsStampedBy on a refused value compares null with NumberWord(type.Tag()). That comes out false only because tags start at 1, so no type's tag word is zero. The comment on NextTag names IsEngineObject as the function that depends on this. The dependency moves into EngineWords, so I change the comment to say so. Otherwise somebody could change the counter's start and check the wrong function.

Take a type whose tag is 3 and an instance bound to an address A. Under the present lines Stamp writes the words null, 6, null, null, BindAddress writes 6 and A, and AddressIn calls Owns, compares 6 with 6, and returns A. Under the new lines the same four words are stamped, the same two are written on binding, and AddressIn finds 6 through IsStampedBy and returns A through Native. After UnbindAddress the native word is null, so AddressIn returns null and IsEngineObject returns false, while Owns still returns true, all as before.

Now take a plain script object with no internal fields. Today its InternalFieldCount of 0 differs from 4, so Owns and IsEngineObject return false and AddressIn returns null, without a word being read. With EngineWords the constructor leaves object_ empty, and the three functions give the same three answers, again without a read. A number or an empty handle is turned away one step earlier in both versions.

UnbindAddress is the odd one, since it uses the single-field V8 call. I move it to WriteWords with only the native field, so that all writes in this file go one way. The effect is the same null in field 0, and the other three words keep their values. It still expects an object that has the engine's fields, as it does today. I do not add a guard, because that would be a different change in behaviour.

None of the public functions changes its signature or its results, so callers such as the event objects, which bind a record and later unbind it, and the game API, which chooses between IsEngineObject and Owns, need no attention. BindCell in the header keeps its own arrays. Moving it would mean putting the helpers into the header, and I want to keep them private to this file. The iterator include goes away, because std::size in Stamp's assertion is its only use here.

The compile-time checks need no run-time test, since a wrong call simply does not build. For the rest, a test should pin down the three readers against an empty value, a number, a plain object, an instance of another type, a stamped but unbound instance, a bound one and an unbound-again one. It is also worth checking that BindAddress leaves the generation and source words alone, because that is the difference between it and Stamp. Existing tests that bind a space object should probably pass unchanged.

@@ -3,23 +3,77 @@
  * building, and the internal-field words. Each ScriptType draws a tag from a counter starting at
  * 1. Templates get four internal fields, and every new instance is stamped with its tag and zeros
  * before anything binds it. Owns, IsEngineObject and AddressIn read these words back, while
- * BindAddress and UnbindAddress rewrite field 0. Scriptable keeps one script object per native
- * object, created in the current context on first request.
+ * BindAddress and UnbindAddress rewrite field 0. In this file all reads go through EngineWords
+ * and all writes through WriteWords. Scriptable keeps one script object per native object,
+ * created in the current context on first request.
  */
 #include "script/script_object.h"
 
 #include "script/script_values.h"
 
-#include <iterator>
-
 namespace Trel {
 
 namespace {
-// Tags start at 1, so a stamped tag word is never zero, which IsEngineObject relies on.
+// Tags start at 1, so a stamped tag word is never zero, which EngineWords relies on.
 int32_t NextTag() {
     static int32_t last = 0;
     return ++last;
 }
+
+// A word on its way into one internal field. The field is part of the type, so a word always
+// travels with its own field, and the fields of a call are known at compile time.
+template <int field> struct WordFor {
+    static_assert(field >= 0 && field < ScriptField::count, "no such internal field");
+    void* word;
+};
+
+// How often `wanted` occurs among `fields`.
+template <int... fields> constexpr int Occurrences(int wanted) {
+    return (0 + ... + (fields == wanted ? 1 : 0));
+}
+
+// Writes the given words, in any order, with one call into V8. Fields that are not given keep
+// their words. `object` must have the engine's fields.
+template <int... fields>
+void WriteWords(v8::Local<v8::Object> object, WordFor<fields>... given) {
+    static_assert(((Occurrences<fields...>(fields) == 1) && ...), "a field is given twice");
+    constexpr int count = sizeof...(fields);
+    int indices[] = {fields...};
+    void* words[] = {given.word...};
+    object->SetAlignedPointerInInternalFields(count, indices, words);
+}
+
+// The same for a new instance, which must not keep any field unwritten.
+template <int... fields>
+void WriteEveryWord(v8::Local<v8::Object> object, WordFor<fields>... given) {
+    static_assert(sizeof...(fields) == ScriptField::count, "every field needs its word");
+    WriteWords(object, given...);
+}
+
+// The words of a value that may be anything. The field count is checked first, so words are read
+// only from objects that have the engine's fields; for any other value they all read as null.
+class EngineWords {
+  public:
+    explicit EngineWords(v8::Local<v8::Value> value) {
+        if (value.IsEmpty() || !value->IsObject())
+            return;
+        const v8::Local<v8::Object> object = value.As<v8::Object>();
+        if (object->InternalFieldCount() == ScriptField::count)
+            object_ = object;
+    }
+
+    bool IsStamped() const { return Word(ScriptField::tag) != nullptr; }
+    bool IsStampedBy(const ScriptType& type) const {
+        return Word(ScriptField::tag) == NumberWord(type.Tag());
+    }
+    // Null while the object is bound to nothing.
+    void* Native() const { return Word(ScriptField::native); }
+
+  private:
+    void* Word(int field) const { return object_.IsEmpty() ? nullptr : FieldWord(object_, field); }
+
+    v8::Local<v8::Object> object_;
+};
 } // namespace
 
 ScriptType::ScriptType(const char* name) : name_(name), tag_(NextTag()) {}
@@ -31,33 +85,22 @@
 void ScriptType::Stamp(v8::Local<v8::Object> instance) const {
     // Every word is written, the unbound ones zero: the instance stands for
     // nothing until its caller binds it.
-    int fields[] = {ScriptField::native, ScriptField::tag, ScriptField::generation,
-                    ScriptField::source};
     // NumberWord shifts the tag left by one, so tag 3 is written as the word 6.
-    void* words[] = {nullptr, NumberWord(tag_), nullptr, nullptr};
-    static_assert(std::size(fields) == ScriptField::count);
-    instance->SetAlignedPointerInInternalFields(ScriptField::count, fields, words);
+    WriteEveryWord(instance, WordFor<ScriptField::native>{nullptr},
+                   WordFor<ScriptField::tag>{NumberWord(tag_)},
+                   WordFor<ScriptField::generation>{nullptr},
+                   WordFor<ScriptField::source>{nullptr});
 }
 
 bool ScriptType::Owns(v8::Local<v8::Value> value) const {
-    if (value.IsEmpty() || !value->IsObject())
-        return false;
-    const v8::Local<v8::Object> object = value.As<v8::Object>();
-    // The field count is checked first, so the tag is read only from objects that have the
-    // engine's fields.
-    return object->InternalFieldCount() == ScriptField::count &&
-           FieldWord(object, ScriptField::tag) == NumberWord(tag_);
+    return EngineWords(value).IsStampedBy(*this);
 }
 
 bool IsEngineObject(v8::Local<v8::Value> value) {
-    if (value.IsEmpty() || !value->IsObject())
-        return false;
-    const v8::Local<v8::Object> object = value.As<v8::Object>();
+    const EngineWords words(value);
     // A null native word means unbound, for example after UnbindAddress, so such an object is not
     // counted.
-    return object->InternalFieldCount() == ScriptField::count &&
-           FieldWord(object, ScriptField::tag) != nullptr &&
-           FieldWord(object, ScriptField::native) != nullptr;
+    return words.IsStamped() && words.Native() != nullptr;
 }
 
 v8::Local<v8::ObjectTemplate> ScriptTemplate::Build(v8::Isolate* isolate) {
@@ -132,20 +175,18 @@
 void BindAddress(v8::Local<v8::Object> object, const ScriptType& type, void* address) {
     // The tag is written together with the address. The generation and source words stay as they
     // are.
-    int fields[] = {ScriptField::tag, ScriptField::native};
-    void* words[] = {NumberWord(type.Tag()), address};
-    object->SetAlignedPointerInInternalFields(2, fields, words);
+    WriteWords(object, WordFor<ScriptField::tag>{NumberWord(type.Tag())},
+               WordFor<ScriptField::native>{address});
 }
 
 void UnbindAddress(v8::Local<v8::Object> object) {
-    object->SetAlignedPointerInInternalField(ScriptField::native, nullptr);
+    WriteWords(object, WordFor<ScriptField::native>{nullptr});
 }
 
 void* AddressIn(v8::Local<v8::Value> value, const ScriptType& type) {
     // A value of another type, or one that is not an engine object, yields null.
-    if (!type.Owns(value))
-        return nullptr;
-    return FieldWord(value.As<v8::Object>(), ScriptField::native);
+    const EngineWords words(value);
+    return words.IsStampedBy(type) ? words.Native() : nullptr;
 }
 
 } // namespace Trel
